When a colour check on the browser test's screenshot fails, the result says only true or false. The reader cannot tell whether the trace is missing, has the wrong colour or is drawn a few pixels away. A failed search should name the point it looked around and the rows of that pixel column where the colour does appear. A search that finds the colour should name the pixel it found. A screenshot of the wrong width should also leave its picture behind for inspection, which it does not do today. The search itself needs a test that runs without a browser.

`Near` rounds the given point to a centre pixel, scans the square around it and returns a plain `bool`. All that the scan learns is lost on return: which pixel matched, or that none did around a particular centre. The checks probably pass the result straight to an expectation macro, so a failure prints the expression and its boolean value, while the coordinates inside that expression appear only as source text.

That is a poor report for a check on a picture. A trace drawn ten rows too low, a trace in the wrong colour and a trace that is missing altogether all give the same `false`. The most useful extra fact is where in the centre's column the wanted colour does occur. If it occurs a little way off, the geometry is wrong. If it occurs nowhere in the column, the colour or the trace itself is the likelier cause.

googletest already has a type for this, `::testing::AssertionResult`, which carries a verdict and a message. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print the message on failure, and it converts to `bool`, so calls written for the present return type keep working. The alternative is to stream an explanation at each call, but that repeats the rounding and the column scan outside `Image`, where they can drift away from what `Near` really searched. Returning the message from `Near` keeps one source for both.

The verdict itself must not move. The centre, the two loops, the bounds test and the order of the scan stay as they are, and only the two return statements gain text. The success message matters as well, because a check that expects no colour fails exactly when `Near` succeeds, and then the reader wants to know which pixel was found. The rows are best given as runs, because a steep or vertical stretch of a trace can cover many consecutive rows, and listing each of them would bury the answer.

Take an image 8 pixels wide and 20 high, white except for red pixels in column 5 at rows 3, 4, 5 and 12. `Near(5, 9, 2, isRed)` scans rows 7 to 11, and today it returns `false` and nothing more. With the message it still fails, but it says that no pixel within 2 of (5, 9) passes and that the rows of column 5 that do are 3-5 and 12. `Near(4.6, 9, 3, isRed)` rounds its centre to (5, 9), reaches row 12 and succeeds, and its message names pixel (5, 12).

A centre can lie outside the image, since `Near` skips pixels off the image rather than refusing the point. The column scan therefore needs its own bounds check before it calls `At`, which indexes `bytes` without one. For a centre left or right of the image the column has no rows at all, so the answer is "none". In the same small image, `Near(9, 3, 4, isRed)` still finds pixel (5, 3), because the square reaches back to column 5, while a radius of 3 stops at column 6 and fails.

The width check has a related gap. The comment above `keepShot` says that a failed check leaves the picture for a person to look at, but `ASSERT_EQ(image.width, kShotWidth)` returns from the test before the call at the end, so in that case no copy is kept. The check still has to end the test, because the columns are computed for exactly `kShotWidth` pixels. Recording the mismatch with `EXPECT_EQ` and then returning through `keepShot` does both. I test the width itself there rather than `HasFailure()`, so an unrelated earlier expectation does not cut the test short. The comment inside `keepShot` calls it the last step, so it has to change too.

The search deserves a test of its own on a hand-made image, since the messages appear only when something else is broken. It should pin down the runs of rows, the "none" answer, the rounding of the centre and a centre beyond the right edge. It needs neither chromium nor pngtopnm, so it also runs on machines where the screenshot test is skipped.

@@ -49,16 +49,34 @@
         std::size_t i = (static_cast<std::size_t>(y) * width + x) * 3;
         return {bytes[i], bytes[i + 1], bytes[i + 2]};
     }
-    // Whether a pixel within `radius` of (x, y) passes `test`.
+    // The rows of column x whose pixels pass `test`, as runs ("3-5, 12"); "none" when there are
+    // none or the column is off the image.
     template <class Test>
-    bool Near(double x, double y, int radius, Test test) const {
+    std::string Rows(int x, Test test) const {
+        std::string runs;
+        for (int y = 0; x >= 0 && x < width && y < height; ++y) {
+            if (!test(At(x, y))) continue;
+            int first = y;
+            while (y + 1 < height && test(At(x, y + 1))) ++y;
+            runs += (runs.empty() ? "" : ", ") + std::to_string(first);
+            if (y > first) runs += "-" + std::to_string(y);
+        }
+        return runs.empty() ? "none" : runs;
+    }
+    // Whether a pixel within `radius` of (x, y) passes `test`. The message names that pixel, or
+    // else the rows of the centre's column that pass, so a failed check tells where the colour is.
+    template <class Test>
+    ::testing::AssertionResult Near(double x, double y, int radius, Test test) const {
         // Rounds the centre and scans the square around it: radius 3 checks up to 7 * 7 = 49
         // pixels, and pixels off the image are skipped, so a centre near an edge is still tested.
         int cx = static_cast<int>(std::lround(x)), cy = static_cast<int>(std::lround(y));
         for (int py = cy - radius; py <= cy + radius; ++py)
             for (int px = cx - radius; px <= cx + radius; ++px)
-                if (px >= 0 && py >= 0 && px < width && py < height && test(At(px, py))) return true;
-        return false;
+                if (px >= 0 && py >= 0 && px < width && py < height && test(At(px, py)))
+                    return ::testing::AssertionSuccess() << "pixel (" << px << ", " << py << ") passes, within " << radius
+                                                         << " of (" << cx << ", " << cy << ")";
+        return ::testing::AssertionFailure() << "no pixel within " << radius << " of (" << cx << ", " << cy
+                                             << ") passes; rows of column " << cx << " that do: " << Rows(cx, test);
     }
 };
 
@@ -85,6 +103,28 @@
 using Browser = PlotFixture;
 
 }  // namespace
+
+// The search by itself, on an image made here, so it needs neither chromium nor pngtopnm.
+TEST(BrowserImage, TellsWhereTheColourIs) {
+    // 8 by 20 pixels, white except for red in column 5 at rows 3 to 5 and 12.
+    Image image;
+    image.width = 8;
+    image.height = 20;
+    image.bytes.assign(8 * 20 * 3, 255);
+    for (int y : {3, 4, 5, 12}) image.bytes[(y * 8 + 5) * 3 + 1] = image.bytes[(y * 8 + 5) * 3 + 2] = 0;
+
+    auto missed = image.Near(5, 9, 2, isRed);
+    EXPECT_FALSE(missed);
+    EXPECT_STREQ(missed.message(), "no pixel within 2 of (5, 9) passes; rows of column 5 that do: 3-5, 12");
+    EXPECT_STREQ(image.Near(5, 9, 2, isBlue).message(),
+                 "no pixel within 2 of (5, 9) passes; rows of column 5 that do: none");
+    auto found = image.Near(4.6, 9, 3, isRed);
+    EXPECT_TRUE(found);
+    EXPECT_STREQ(found.message(), "pixel (5, 12) passes, within 3 of (5, 9)");
+    // A centre off the image: the square still reaches column 5 with radius 4, not with 3.
+    EXPECT_TRUE(image.Near(9, 3, 4, isRed));
+    EXPECT_FALSE(image.Near(9, 3, 3, isRed));
+}
 
 TEST_F(Browser, ShowsEachTraceInItsColourWhereItsDataSays) {
     if (!have("chromium")) GTEST_SKIP() << "chromium (Debian package chromium) is not installed";
@@ -162,12 +202,14 @@
     // A failed check leaves the picture for a person to look at.
     auto keepShot = [&] {
         // Copies the screenshot beside the test binaries only when an expectation has already
-        // failed; it is called as the last step, so it sees every EXPECT above.
+        // failed; it is called where the checks end, so it sees every EXPECT before that.
         if (HasFailure()) std::filesystem::copy_file(shot, VELT_TEST_BINARY_DIR "/svgplotter-browser-test.png",
                                                      std::filesystem::copy_options::overwrite_existing);
     };
-    // The columns worked out above assume an image exactly kShotWidth wide.
-    ASSERT_EQ(image.width, kShotWidth);
+    // The columns worked out above assume an image exactly kShotWidth wide; any other width ends
+    // the test here, with the picture kept.
+    EXPECT_EQ(image.width, kShotWidth);
+    if (image.width != kShotWidth) return keepShot();
 
     // Not blank: the frame, the texts and the traces leave a good share of dark pixels.
     std::size_t dark = 0;
